PackBulkReader tells its caller why an entry cannot be read, but several reasons name the wrong cause. A stored entry whose two sizes differ is blamed on its compression method. An entry with an unsupported method can be reported as a size mismatch, and strong encryption is not recognised. A missing decompressor, or a deflate stream shorter or longer than the recorded size, is reported as a damaged stream. Each of these cases should get a reason that names its actual cause. Entries in an unsupported form should be reported without reading their bytes. The pass should still go on in directory order.

The failure text given to visit is all a caller learns about an entry that cannot be read, because the span is empty in that case. A caller checking a whole installation needs that text to separate a damaged file from one this program simply does not support. PackResult.h already draws that line for single entries: PACK_UNSUPPORTED means the archive is not damaged and we just cannot open that entry. The bulk pass should be as clear in its wording.

The main cause is the order of the tests in finish. The size test comes first and applies the deflate limit of 1032 to every entry, whatever its method. The method is only looked at afterwards, and the final else catches two different things: a method that is neither deflated nor stored, and a stored entry whose payloadSize differs from data.size(). Both get "its compression method is not one packs use", although the second has a perfectly ordinary method.

Two inputs show this. Take an unencrypted stored entry that records 100 uncompressed bytes but holds 90. Today 100 / 1032 is 0, which is not greater than 90, so the size test passes, the copy branch refuses the entry, and visit hears about the compression method. Now take an unencrypted entry with method 14 that records 5,000,000 bytes and holds 1,000. The quotient is 4844, which exceeds 1,000, so visit hears "its sizes do not agree", although the limit says nothing about that method. The two reasons are effectively swapped. With the new order, the first entry gives "its sizes do not agree" and the second gives the text about its compression method.

The deflate branch has a similar problem. It compares the result of libdeflate_deflate_decompress only with LIBDEFLATE_SUCCESS, and it joins that test with the check for a null inflater. A failed allocation therefore blames every deflated entry that reaches the branch, even a sound one. The library also separates bad data from a stream that yields fewer bytes than asked for and from one that needs more room, and that difference is lost. For a recorded size of 500 and a valid stream that yields 480 bytes, the present text is "its deflate stream is damaged". The new text says that the stream ends short of its recorded size.

Whether an entry's form is supported depends only on its flag and compressionMethod, and both are in PackEntryInfo as soon as the record is read. So I decide it in the callback of reader.forEachEntry, before readStoredEntry, through a small function called unsupportedForm. Reordering the tests inside finish would correct the method text, but the pass would still load bytes it can never decode, and an encrypted entry could still go through ZipCrypto for nothing. With the reason set early, the entry joins the batch without its bytes and keeps its place in directory order.

For encryption, I test for kFlagEncrypted and kFlagStrongEncryption together. The strong bit has no meaning for an entry that is not encrypted, and such an entry may decode today, so I do not want to start refusing it. When both bits are set, traditional decryption is the wrong cipher, and its output would normally fail later as a damaged stream or a CRC mismatch. An entry that sets both bits but is in fact traditionally encrypted would now be refused. I accept that, because the record itself declares another cipher.

An entry with several problems now reports its form first. If its method is unsupported and its password is also unknown, the method is named, whereas the password is probably what gets reported today. The same applies to an unsupported entry whose stored bytes cannot be read. This order is more useful to a caller, since neither a password nor a better copy of the file would make the entry readable here.

Entries without bytes affect the arithmetic at the top of the decode loop. The present code clamps only the subtraction, while payload is always advanced by the full header size. Encrypted entries with an unsupported form now arrive there with an empty stored vector as a matter of course, so I clamp skip itself to the stored size and use it for both payload and payloadSize. An entry that gets decoded holds its full header, so its values do not change.

After that, an entry without a failure is either deflated or stored, and one flag is enough to choose the rule. A stored entry must have a payload of exactly the recorded size. A deflated entry keeps the existing limit with the same 1032. Because both rules run before data.resize, a stored entry with disagreeing sizes is rejected before the buffer is sized, and the std::copy branch needs no size condition of its own.

I keep every existing text where it is already right. Bad deflate data is still "its deflate stream is damaged", a wrong checksum is still "its CRC does not match", and an unsupported method keeps its present text. Only the misattributed cases change, which limits the effect on any code that compares these strings. I also leave the public interface alone: visit could carry a code next to the text, but that would change its signature for every caller, and the wording alone answers the need here.

The batch limits need no change. An entry that was not read adds zero to batchBytes, which matches the memory it uses, and it still counts towards kBatchEntries, so a long run of unsupported entries is finished regularly. The comments do need care. The one above the inflater says that deflated entries are reported as damaged when allocation fails, and the one above finish says that every encrypted entry is decrypted. Neither would be accurate afterwards.

Tests should pin down the stored entry of 90 bytes recorded as 100, the method 14 entry with the large size ratio, and an entry with both encryption bits set. Two more should use valid deflate streams whose recorded size is slightly too large and slightly too small, with the quotient within the limit so that the inflater is reached. Each archive should also hold a sound entry after the bad one, to show that the pass goes on in directory order and still delivers its bytes. The allocation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * entry's name, record, password and stored bytes into a batch. A batch is finished when it holds
  * 256 entries or 32 MiB of stored bytes, and once more after the walk ends. Finishing decrypts the
  * batch's encrypted entries together, then inflates or copies each entry, checks it against its
- * CRC and hands it to visit with its bytes or a failure reason. One decompressor serves the whole
- * pass.
+ * CRC and hands it to visit with its bytes or a failure reason. An entry in a form packs do not use
+ * waits in the batch with that reason alone: its bytes are neither read nor decrypted. One
+ * decompressor serves the whole pass.
  */
 #include "pack/PackBulkReader.h"
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kBatchEntries = 256;
 constexpr std::size_t kBatchBytes = 32u << 20;
 
-// One entry waiting in a batch; a non-empty failure means it is reported, not decoded.
+// One entry waiting in a batch; a non-empty failure means it is reported, not decoded, and its
+// stored bytes may then be cut short or missing.
 struct Pending {
     std::string name;
     PackEntryInfo info;
@@ -36,9 +38,34 @@
 
 using Decompressor = std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
 
-// Decryption runs first over every encrypted entry of the batch, since decryptSideBySide takes all
-// their streams at once; only then is each entry decoded and visited, in directory order. Clearing
-// the batch at the end lets the caller refill it.
+// Why this program cannot read an entry however sound its bytes are; empty when it can. The
+// directory record alone tells, so none of the entry's bytes are needed.
+std::string unsupportedForm(const PackEntryInfo& info) {
+    // The strong encryption bit means something only beside the encrypted bit.
+    constexpr std::uint16_t kStrong = zip::kFlagEncrypted | zip::kFlagStrongEncryption;
+    if ((info.flag & kStrong) == kStrong) return "its encryption is not the kind packs use";
+    if (info.compressionMethod != zip::kMethodStored && info.compressionMethod != zip::kMethodDeflated)
+        return "its compression method is not one packs use";
+    return {};
+}
+
+// What the decompressor's result says is wrong with an entry; empty when nothing is.
+std::string inflateFailure(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_SUCCESS:
+            return {};
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "its deflate stream ends short of its recorded size";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "its deflate stream runs past its recorded size";
+        default:
+            return "its deflate stream is damaged";
+    }
+}
+
+// Decryption runs first over every encrypted entry that has not failed, since decryptSideBySide
+// takes all their streams at once; only then is each entry decoded and visited, in directory order.
+// Clearing the batch at the end lets the caller refill it.
 void finish(std::vector<Pending>& batch, libdeflate_decompressor* inflater, const PackBulkReader::Visit& visit) {
     std::vector<std::unique_ptr<ZipCrypto>> ciphers;
     std::vector<ZipCrypto::Stream> streams;
@@ -59,26 +86,29 @@
     // Reused for every entry, so the span visit receives is valid only during that call.
     std::vector<unsigned char> data;
     for (Pending& entry : batch) {
-        const std::size_t skip = (entry.info.flag & zip::kFlagEncrypted) ? ZipCrypto::kHeaderSize : 0;
+        const std::size_t header = (entry.info.flag & zip::kFlagEncrypted) ? ZipCrypto::kHeaderSize : 0;
+        // The min is for a failed entry, which may hold less than the header or nothing at all;
+        // such an entry is never decoded.
+        const std::size_t skip = std::min(header, entry.stored.size());
         const unsigned char* payload = entry.stored.data() + skip;
-        // The min keeps a failed entry shorter than the header from wrapping below zero; such an
-        // entry is never decoded.
-        const std::size_t payloadSize = entry.stored.size() - std::min(skip, entry.stored.size());
-        // Deflate makes at most 1032 bytes of one: a record that claims more is damaged, and
-        // is never given the memory it asks for.
-        if (entry.failure.empty() && entry.info.uncompressedSize / 1032 > payloadSize)
-            entry.failure = "its sizes do not agree";
+        const std::size_t payloadSize = entry.stored.size() - skip;
+        // An entry without a failure is deflated or stored. Deflate makes at most 1032 bytes of
+        // one, and a stored entry is its content byte for byte: a record that claims otherwise is
+        // damaged, and is never given the memory it asks for.
+        const bool deflated = entry.info.compressionMethod == zip::kMethodDeflated;
+        const bool sizesAgree = deflated ? entry.info.uncompressedSize / 1032 <= payloadSize
+                                         : entry.info.uncompressedSize == payloadSize;
+        if (entry.failure.empty() && !sizesAgree) entry.failure = "its sizes do not agree";
         if (entry.failure.empty()) {
             data.resize(entry.info.uncompressedSize);
-            if (entry.info.compressionMethod == zip::kMethodDeflated) {
+            if (!deflated) {
+                std::copy(payload, payload + payloadSize, data.begin());
+            } else if (inflater) {
                 // Without a place for the length made, anything but exactly the expected bytes fails.
-                if (!inflater || libdeflate_deflate_decompress(inflater, payload, payloadSize, data.data(), data.size(),
-                                                               nullptr) != LIBDEFLATE_SUCCESS)
-                    entry.failure = "its deflate stream is damaged";
-            } else if (entry.info.compressionMethod == zip::kMethodStored && payloadSize == data.size()) {
-                std::copy(payload, payload + payloadSize, data.begin());
+                entry.failure = inflateFailure(libdeflate_deflate_decompress(inflater, payload, payloadSize,
+                                                                             data.data(), data.size(), nullptr));
             } else {
-                entry.failure = "its compression method is not one packs use";
+                entry.failure = "no decompressor could be allocated for it";
             }
             if (entry.failure.empty() && libdeflate_crc32(0, data.data(), data.size()) != entry.info.crc)
                 entry.failure = "its CRC does not match";
@@ -96,8 +126,8 @@
 int PackBulkReader::forEachEntry(PackReader& reader, const Visit& visit) {
     std::vector<Pending> batch;
     std::size_t batchBytes = 0;
-    // If allocation fails, inflater is null and finish reports each deflated entry as damaged
-    // instead of ending the pass.
+    // If allocation fails, inflater is null and finish gives that as the reason for each deflated
+    // entry it would have inflated, instead of ending the pass.
     Decompressor inflater(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     const int status = reader.forEachEntry([&](PackReader& pack) {
         // An unreadable record stops the walk by returning PACK_BAD_ZIP_FILE to it.
@@ -106,9 +136,11 @@
         entry.name = pack.currentName();
         entry.info = pack.currentInfo();
         entry.password = pack.entryPassword();
-        // An entry whose bytes cannot be read still joins the batch, so visit reports it and the
-        // pass goes on.
-        if (pack.readStoredEntry(entry.stored) != PACK_OK) entry.failure = "its stored bytes cannot be read";
+        // An entry in a form packs do not use, or whose bytes cannot be read, still joins the
+        // batch, so visit reports it and the pass goes on.
+        entry.failure = unsupportedForm(entry.info);
+        if (entry.failure.empty() && pack.readStoredEntry(entry.stored) != PACK_OK)
+            entry.failure = "its stored bytes cannot be read";
         batchBytes += entry.stored.size();
         // Whichever limit comes first ends the batch: entries of 200 KiB reach 32 MiB at the 164th
         // entry, well before 256.
